Some synthesised sounds depend on the compiler that built the generator. The scattered water bubbles, the jar's sparks, the hive's buzzes, the field's birds, the raindrops and the cracks of near thunder each draw several random numbers in an order that C++ leaves open, so two correct builds can write different audio from the same seed. Make the order of these draws fixed, following the order in which they are written today, so that these sounds no longer vary for this reason. Output may change once for builds that used another order; ranges, counts and levels stay as they are.

The random generator behind these recipes is meant to give the same sequence on every machine, and each job seeds it from its own name. That promise covers the sequence of numbers. It does not cover which number ends up as which quantity, and in six recipes that second step is left to the compiler.

The cause is the way the calls are written. In the sparks loop of `Jar`, one `FmBell` call contains both `random.Range(0.15f, 0.6f)` for the start and `Between(random, 3000.0f, 6000.0f)` for the frequency. Both advance the same `random` object. C++ guarantees that two arguments of a call do not interleave, but it does not say which of them is evaluated first. Either order is conforming, and compilers do differ here.

Suppose the next two uniform values are 0.2 and 0.8. If the start is evaluated first, the spark falls at 0.15 + 0.45 × 0.2 = 0.24 seconds, and its frequency is 3000 × 2^0.8, about 5223 Hz. If the frequency is evaluated first, it becomes 3000 × 2^0.2, about 3446 Hz, and the spark falls at 0.51 seconds. The seed and the source are the same, yet the note is different. With the draws in two declarations, the start first, the result is always 0.24 seconds and about 5223 Hz.

`Hive` has the same fault in its `Buzz` call, where the final pitch and the attack are both drawn among the arguments. With 0.25 and 0.75 as the next values, evaluating from left to right gives a final pitch of 0.95 times `f` and an attack of 0.25 seconds. Evaluating from right to left gives 1.05 times `f` and an attack of 0.15 seconds. One build makes a bee that sinks slightly, and the other makes one that rises. Under the new lines it is always the first result.

The calls that take a braced parameter set need a closer look. Inside a braced list, the initialisers are evaluated from left to right by rule, so in `Bubbles` the draw for `.to` always comes before the draw for `.gain`. The start time, however, is a separate argument, and it may be evaluated before or after the whole list. The raindrop `Noise` call in `Rain` and the crack `Noise` call in `ThunderClose` have the same shape. The fault there is only the position of the start relative to the list, but that is enough to shift every value in the call.

In `Field` the effect probably spreads further. The moment of a bird's call and its kind are drawn in the same argument list, and `Chirp` receives `random` as well. If the kinds draw different amounts of random numbers inside `Chirp`, which is probably so, a different kind for one bird moves the sequence for each bird after it. The two builds would then have different birdsong, not just a few exchanged values.

The fix is to take each of these draws in a declaration before the call and to pass the named results. A declaration is complete before the next statement starts, so the order of the source becomes the order of the draws. Existing declarations with several declarators, such as `f` and `length` in `Bubbles` or `f` and `at` in `Hive`, are already safe, because each declarator is sequenced before the next. I leave those alone.

I choose the order in which the draws are written today, which puts the start first in the five recipes that draw one in the call, and the final pitch before the attack in `Hive`. A build that already evaluates arguments from left to right therefore assigns the same numbers to the same quantities as before. Any other choice would alter the sound for such a build too and gain nothing. A build that evaluated them in a different order will write different files once, and that is the unavoidable cost of agreeing on one result.

One alternative is to wrap each call's values in a braced aggregate that also contains the start, and to rely on the left-to-right rule there. That would work, but it depends on a subtle rule that the reader has to know, and it would need a new type or a changed parameter list for `Tone` and `Noise`, which are declared in the kit. Another alternative is a generator of its own for each quantity. That would remove the dependence on order altogether, but it would change the sounds on every build. Named locals are simpler, and they also say what each random number is for.

I do not touch calls with a single draw among their arguments. With only one draw there is nothing to reorder, even when `random` itself is passed along, because passing a reference draws nothing and the callee's body runs only after all the arguments are evaluated. The 16 tones in `Rain` are an example: `f` is drawn in its own declaration first, and the call contains only the draw for the start.

The arithmetic has to stay as it is, so that the change fixes the order and nothing else. The expressions therefore move into the declarations unaltered: the bubble's start is still `start + random.Uniform() * seconds`, and the bird's moment is still `kFieldLoop * (k + random.Range(0.0f, 0.7f)) / 11.0f`. The named values are `float`, the type the expressions already had, except the bird's kind, which stays an `int`. The loop counts of 6, 11, 700 and 6 do not change either, and neither does the number of draws made for each call.

The loops in `Jar`, `Field`, `Rain` and `ThunderClose` need braces now that their bodies have more than one statement. The locals use short names such as `at`, `pitch` and `gain`. In `Bubbles` the drawn loudness is called `level`, because `gain` is already the parameter it is scaled from.

The hazard is easy to reintroduce, since a call with two inline draws looks harmless and sounds fine on whichever machine it was written. I therefore put a short comment above `Between`, the helper that most of these recipes draw their pitches with. It states the rule and the reason for it, and it says that a single draw among the arguments is safe, so that nobody rewrites those calls for no benefit.

A test should pin down the assignment of draws, not merely that the generator runs. The most direct check is to build with two compilers that evaluate arguments in different orders and compare the events of these recipes. Comparing whole encoded files is stricter than this change can promise, since floating-point library functions such as `std::pow` may still round differently between platforms. A repeated run with one build proves nothing here, because a single binary normally repeats its own order. Any stored checksum of these sounds would have to be checked, and refreshed if it came from a build with another order.

@@ -10,6 +10,12 @@
 
 int64_t At(float seconds) { return static_cast<int64_t>(seconds * kSampleRate); }
 size_t Samples(float seconds) { return static_cast<size_t>(At(seconds)); }
+
+// The order of the draws: a sound comes out the same from every build only if
+// its random numbers are drawn in one order, and C++ leaves the order in which
+// a call's arguments are evaluated to the compiler. So a recipe that needs
+// several draws for one call takes them in declarations before it and passes
+// the results; a single draw among the arguments is safe.
 
 // A frequency between two, even on a log scale.
 float Between(cRandom& random, float low, float high) { return low * std::pow(high / low, random.Uniform()); }
@@ -21,9 +27,10 @@
 void Bubbles(cSamples& out, float start, float seconds, int count, float low, float high, float gain, cRandom& random) {
   for (int i = 0; i < count; ++i) {
     const float f = Between(random, low, high), length = random.Range(0.03f, 0.08f);
-    Tone(out, At(start + random.Uniform() * seconds),
-         {.seconds = length, .from = f, .to = f * random.Range(1.3f, 1.9f), .gain = gain * random.Range(0.3f, 1.0f),
-          .attack = 0.002f, .halfLife = length * 0.25f});
+    const float at = start + random.Uniform() * seconds;
+    const float to = f * random.Range(1.3f, 1.9f);
+    const float level = gain * random.Range(0.3f, 1.0f);
+    Tone(out, At(at), {.seconds = length, .from = f, .to = to, .gain = level, .attack = 0.002f, .halfLife = length * 0.25f});
   }
 }
 
@@ -221,8 +228,11 @@
   FmBell(out, 0, 2200.0f, 0.9f, 0.45f, 2.76f, 1.6f);
   FmBell(out, 0, 3300.0f, 0.7f, 0.25f, 2.76f, 1.0f);
   Tone(out, At(0.12f), {.seconds = 0.05f, .from = 500.0f, .to = 900.0f, .gain = 0.5f, .attack = 0.001f, .halfLife = 0.01f});
-  for (int k = 0; k < 6; ++k)
-    FmBell(out, At(random.Range(0.15f, 0.6f)), Between(random, 3000.0f, 6000.0f), 0.25f, 0.12f, 2.0f, 0.6f);
+  for (int k = 0; k < 6; ++k) {
+    const float at = random.Range(0.15f, 0.6f);
+    const float pitch = Between(random, 3000.0f, 6000.0f);
+    FmBell(out, At(at), pitch, 0.25f, 0.12f, 2.0f, 0.6f);
+  }
 }
 
 // The meter's alarm bell: quick strikes of the clapper.
@@ -377,7 +387,9 @@
 void Hive(cSamples& out, cRandom& random) {
   for (int k = 0; k < 7; ++k) {
     const float f = random.Range(160.0f, 280.0f), at = random.Range(0.0f, 0.25f);
-    Buzz(out, At(at), 1.5f - at, f, f * random.Range(0.9f, 1.1f), 0.22f, random.Range(0.1f, 0.3f), 0.4f, random);
+    const float to = f * random.Range(0.9f, 1.1f);
+    const float attack = random.Range(0.1f, 0.3f);
+    Buzz(out, At(at), 1.5f - at, f, to, 0.22f, attack, 0.4f, random);
   }
 }
 
@@ -482,7 +494,11 @@
     const double u = static_cast<double>(i % period) / period;
     wind[i] *= 0.6f + 0.25f * Sine(2 * u) + 0.15f * Sine(5 * u + 0.3);
   }
-  for (int k = 0; k < 11; ++k) Chirp(birds, kFieldLoop * (k + random.Range(0.0f, 0.7f)) / 11.0f, static_cast<int>(random.Below(3)), random);
+  for (int k = 0; k < 11; ++k) {
+    const float at = kFieldLoop * (k + random.Range(0.0f, 0.7f)) / 11.0f;
+    const int kind = static_cast<int>(random.Below(3));
+    Chirp(birds, at, kind, random);
+  }
   JoinLoop(out, wind, birds, period, 1.0f);
 }
 
@@ -516,9 +532,12 @@
   cSamples wash, drops;
   Steady(wash, kRainLoop + 0.5f, 3000.0f, eFilter::Band, 0.4f, 0.3f, random);
   Steady(wash, kRainLoop + 0.5f, 400.0f, eFilter::Low, 0.7f, 0.2f, random);
-  for (int k = 0; k < 700; ++k)
-    Noise(drops, At(random.Uniform() * kRainLoop), {.seconds = 0.015f, .from = Between(random, 2000.0f, 6500.0f), .q = 3.0f,
-                                                    .gain = random.Range(0.05f, 0.3f), .attack = 0.0005f, .halfLife = 0.003f}, random);
+  for (int k = 0; k < 700; ++k) {
+    const float at = random.Uniform() * kRainLoop;
+    const float pitch = Between(random, 2000.0f, 6500.0f);
+    const float gain = random.Range(0.05f, 0.3f);
+    Noise(drops, At(at), {.seconds = 0.015f, .from = pitch, .q = 3.0f, .gain = gain, .attack = 0.0005f, .halfLife = 0.003f}, random);
+  }
   for (int k = 0; k < 16; ++k) {
     const float f = Between(random, 900.0f, 2500.0f);
     Tone(drops, At(random.Uniform() * kRainLoop), {.seconds = 0.05f, .from = f, .to = f * 1.5f, .gain = 0.1f, .attack = 0.001f, .halfLife = 0.012f});
@@ -534,9 +553,12 @@
 // Thunder near: a tearing crack, then the rolls. Far: only the rolls, deeper.
 void ThunderClose(cSamples& out, cRandom& random) {
   Noise(out, 0, {.seconds = 0.3f, .from = 3000.0f, .to = 1200.0f, .q = 0.5f, .gain = 0.9f, .attack = 0.002f, .halfLife = 0.06f, .crackle = 0.3f}, random);
-  for (int k = 0; k < 6; ++k)
-    Noise(out, At(random.Range(0.02f, 0.4f)), {.seconds = 0.12f, .from = Between(random, 800.0f, 3000.0f), .q = 0.8f, .gain = 0.5f,
-                                              .attack = 0.002f, .halfLife = 0.03f, .crackle = 0.5f}, random);
+  for (int k = 0; k < 6; ++k) {
+    const float at = random.Range(0.02f, 0.4f);
+    const float pitch = Between(random, 800.0f, 3000.0f);
+    Noise(out, At(at), {.seconds = 0.12f, .from = pitch, .q = 0.8f, .gain = 0.5f, .attack = 0.002f, .halfLife = 0.03f,
+                        .crackle = 0.5f}, random);
+  }
   const float rolls[][3] = {{0.05f, 4.4f, 1.0f}, {0.5f, 3.2f, 0.8f}, {1.2f, 2.8f, 0.7f}, {2.0f, 2.3f, 0.5f}};
   for (const auto& r : rolls) Roll(out, r[0], r[1], random.Range(140.0f, 200.0f), 60.0f, r[2], random);
 }
